The PendingTraces tests handle their own failures badly. When a request that should be waiting for traces never arrives, the failed assertion leaves the test while its threads are still running, and the whole test program is terminated. When a request waits for traces it should ignore, the test hangs, because the thread that would release it is the one that is stuck or joining. Both situations should end as ordinary reported failures of the test concerned, with its threads released and joined, so the remaining tests still run. What the tests check today must stay.

These tests keep a request open on its own thread by making it wait on a promise, and the main thread sets that promise later. This works as long as PendingTraces behaves. If it regresses, the tests tend to abort or block instead of reporting, and that is exactly when their output matters.

The abort comes from ASSERT_TRUE(waiters_reach(...)). A failed ASSERT returns from the test body at once. At that point the request thread and the waiter threads are still joinable, and destroying a joinable std::thread calls std::terminate. So the failure takes down every later test in the same program. In the dropped-trace test, suppose the waiter never shows up in traces_waiters(). waiters_reach(1) then gives false after its 60 second cap, the ASSERT returns, and neither go.set_value() nor request.join() is reached. The program dies there.

The hang has two forms. In the first test and in the test of work after traces, the main thread itself calls wait_for_traces() while another request is open, and only the main thread can release that request. If the call for folder "b" wrongly waits for the request that keeps traces in "a" and "u", first_go is never set and the call never returns. The other form is the join of the waiter threads before later_go is set. The present comment even says that they would hang on the later request, so the regression it describes shows up as a stuck run without a message.

Turning ASSERT into EXPECT is the obvious small answer, but it does not hold up in the first test. If a waiter has not arrived, the later request may be opened before it, and the waiter then rightly waits for that request as well. The test would go on to join it before releasing the later request, which swaps an abort for a hang. The body really has to stop there, and the clean-up has to happen on the way out.

I therefore want a small scope object, Ending, that holds the steps releasing and joining a thread. The test calls run() at the point where it releases the thread today, and the destructor calls it if the test leaves earlier. run() takes the function out with std::exchange before calling it, so a second call does nothing. That matters because a std::promise throws when it is set twice, and a thread can be joined only once.

The order in the first test needs care. The waiter threads write into objects owned by waiters, so they must be joined before that vector is destroyed, and they cannot be joined until the first request has ended. For that reason threads_end is declared after waiters, and it runs first_ends itself before it joins. later_ends is declared after threads_end, so it is destroyed first and the later request is already released when the waiters are joined. On the normal path the order is unchanged: the first request ends, the waiters are joined, their seen values are compared with 1, and then the later request ends.

For the calls that should return while a request is held, goes_at_once runs wait_for_traces() through std::async and waits at most 60 seconds, the same cap waiters_reach uses. If the call for "b" gets stuck, the helper ends the held request, and the destructor of the future then joins the call. The result is false and the ASSERT reports it. When the call behaves, the helper returns true and the request is still open, just as it is after the direct call today. Moving the call to another thread should not change its meaning, since the main thread has no PendingTraces open at either place.

The waiters held up by the later request need a bounded check too. After first_ends.run() I poll each done flag with wait_until and assert it before joining. If a waiter wrongly waits for the later request, its flag stays false for 60 seconds, the ASSERT fails, later_ends releases that request and threads_end joins. With correct code the flags come true once the first request has written its traces, and the joins follow straight away.

Some waits stay unbounded on purpose. The closing wait_for_traces(nullptr) in the first test runs when every request of that test has ended, and the dropped-trace test joins its waiter after its request is gone. If either got stuck, no held request would be left to release it, so a cap could report the problem but could not get the thread back. The guards cover the cases where the test itself still holds the key.

No expectation is dropped, and the new ASSERTs only state what the tests already rely on by not hanging. The existing cases pin down the normal path, because every run() happens where the promise was set before. The failure paths can only be exercised against a broken PendingTraces, so I would check them by breaking it locally and not by adding a case that fails on purpose.

@@ -42,6 +42,33 @@
   return tamberlow::testing::wait_until([n] { return traces_waiters() >= n; }, 60.0);
 }
 
+// The end of a test's threads: lets them go on and joins them. The test
+// runs it, or the destructor does when a failed ASSERT leaves the test
+// first: a std::thread destroyed before its join ends the whole program.
+class Ending {
+ public:
+  explicit Ending(std::function<void()> end) : end_(std::move(end)) {}
+  ~Ending() { run(); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  void run() {
+    if (const auto end = std::exchange(end_, nullptr)) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
+// Whether wait_for_traces() for `folders` returns while the request that
+// `held` ends is open. When it does not (same cap), that request is ended,
+// so that the call returns and the test fails instead of hanging.
+bool goes_at_once(const FolderKeys& folders, Ending& held) {
+  const std::future<void> call = std::async(std::launch::async, [&] { wait_for_traces(&folders); });
+  const bool gone = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!gone) held.run();
+  return gone;
+}
+
 TEST(PendingTraces, ARequestWaitsOnlyForEarlierTracesInTheFoldersItReads) {
   // Without a connection around it, a trace is written at once.
   bool direct = false;
@@ -55,12 +82,12 @@
       {[] { throw std::runtime_error("disk full"); },  // logged; the next one is still written
        [&] { ++first_written; }},
       first_kept, first_go.get_future().share());
+  Ending first_ends([&] { first_go.set_value(); first.join(); });
   first_kept.get_future().wait();
   EXPECT_EQ(first_written.load(), 0);  // kept, not written yet
 
   // A request of other folders goes at once.
-  const FolderKeys other{"b"};
-  wait_for_traces(&other);
+  ASSERT_TRUE(goes_at_once({"b"}, first_ends));
 
   // One that shares a folder (or reads any: nullopt) waits.
   struct Waiter {
@@ -82,19 +109,26 @@
       w->done = true;
     });
   }
+  Ending threads_end([&] {
+    first_ends.run();  // they wait for it
+    for (std::thread& t : threads) t.join();
+  });
   ASSERT_TRUE(waiters_reach(waiters.size()));
   // A request that keeps traces in those folders after they arrived is not
   // waited for.
   std::thread later = request_with_traces({"a"}, {[] {}}, later_kept, later_go.get_future().share());
+  Ending later_ends([&] { later_go.set_value(); later.join(); });
   later_kept.get_future().wait();
   for (const auto& w : waiters) EXPECT_FALSE(w->done.load());
 
-  first_go.set_value();
-  first.join();
-  for (std::thread& t : threads) t.join();  // they would hang on the later request
+  first_ends.run();
+  for (const auto& w : waiters) {
+    // The later request is still open: a waiter that waits for it fails here.
+    ASSERT_TRUE(tamberlow::testing::wait_until([&] { return w->done.load(); }, 60.0));
+  }
+  threads_end.run();
   for (const auto& w : waiters) EXPECT_EQ(w->seen, 1);
-  later_go.set_value();
-  later.join();
+  later_ends.run();
   wait_for_traces(nullptr);  // nothing open: returns at once
 }
 
@@ -124,10 +158,9 @@
       const FolderKeys a{"a"};
       wait_for_traces(&a);
     });
+    Ending both_end([&] { go.set_value(); request.join(); waiter.join(); });
     ASSERT_TRUE(waiters_reach(1));
-    go.set_value();
-    request.join();
-    waiter.join();
+    both_end.run();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(ran_anyway.load(), by_destructor ? 0 : 1);
   }
@@ -153,10 +186,10 @@
     pending.run();
     pending.finish();
   });
+  Ending first_ends([&] { first_go.set_value(); first.join(); });
   first_started.get_future().wait();
   // The traces are written: a request of the folder goes while the work runs.
-  const FolderKeys a{"a"};
-  wait_for_traces(&a);
+  ASSERT_TRUE(goes_at_once({"a"}, first_ends));
 
   {
     PendingTraces pending;
@@ -168,8 +201,7 @@
   EXPECT_EQ(second_runs.load(), 0);
   EXPECT_EQ(other_runs.load(), 1);
   EXPECT_EQ(first_runs.load(), 1);
-  first_go.set_value();
-  first.join();
+  first_ends.run();
   EXPECT_EQ(first_runs.load(), 2);  // once more, for what came meanwhile
   EXPECT_EQ(second_runs.load(), 0);
 
